The shop scene tests do not show that a blocked offer ignores a tap it could otherwise honour. The timed bonus is tapped twice, but its next wait has already begun, so the wait alone explains the refusal. The card for 1000 gold is never tapped while blocked with enough gold for another card. A broken block could therefore charge or pay the player twice unnoticed. Cover both offers where only the block can refuse the tap, and show that each takes taps again once its card is given.

The rule at stake is that an offer which is blocked while its reward runs ignores taps. CardOffer states this for the shop offers in general. A test proves the rule only if nothing else could refuse the tap, and the present tests do not set up that situation for the bonus or for the card for gold.

In the bonus test the save holds kNow - 1s, so the first tap pays TimeBonusComplect::GOLD. The second tap comes straight after it and the wallet still holds one GOLD. By then the next moment is stored as kNow + 15min while the clock stands at kNow, so the bonus is not ready anyway. If the block stopped working, that assertion would very probably still pass. The test is right about paying once, but it cannot say which of the two conditions refused the tap.

The test of the card for gold has a similar limit. It ends with a tap on a wallet that holds 0 gold, which is refused because of the price. To separate the block from the price, the wallet has to hold the price of another card while the first card is still being handed out. A wallet of 2000 gold does that: the first tap leaves 1000, which is exactly the price again. A second tap must leave 1000 if the block works, and would leave 0 if it did not.

For the bonus, the condition to remove is the wait. The clock is set by the test and stands still, so I can move it to kNow + 16min while the card is still pending. That is one minute past the stored moment, and from then on only the block stands in the way. The wallet must stay at one GOLD and the reveal must have been asked once. I choose 16 minutes and not exactly 15 so that the test does not depend on how the bonus treats the very moment at which its wait ends.

Both tests need to hold an offer in its blocked state for as long as they like. The scene's own reveal hands the card over at its own pace, so a test built on it would race against an animation, and the reveal might also cover the offer on the screen, in which case the tap would be ignored for a different reason. FakeCardReward gives the card only when Give is called and is a plain component on an empty object, so the taps should reach the offer. The bonus test already installs it by creating an object and setting `_rewardedAnim`. With three users, that setup belongs in the fixture as UseFakeReveal. It is a template because SetFields works on the concrete type of the offer, and the bonus and the card for gold are different types. I expect CoinsRewardedCard to expose the field under the same name, since the member sits in their shared base CardOffer and scene fields carry their members' names.

Showing that the tap is ignored is only half of the proof, because an offer that had stopped responding for good would pass as well. Each new test therefore calls Give and taps once more. The bonus must read READY at the unchanged clock and then pay, which brings the wallet to 2 * GOLD. The card for gold must take the remaining 1000 and leave 0. This final tap also confirms that the wait and the price really were satisfied when the earlier tap was refused.

The timing inside the tests needs some care. The bonus asks for its reveal a little after the tap, so I keep the 0.3 s step that its present test uses before I look at the block, and I step 0.3 s again after the ignored tap so that a late second reveal would be counted. The card for gold probably asks for its reveal within the frame of the tap, so its count can be read directly.

The existing bonus test keeps all its assertions, and only the installation of the fake moves into the fixture. I also extend its comment on the second tap, so that a reader knows that the running wait would refuse this tap by itself and that the block is tested separately. The game code does not change, because I have no sign that the block is broken; what is missing is a test that would fail if it were.

@@ -108,6 +108,15 @@
   }
 
   UI::CardReward* Reveal() { return world.GetWorld().FindObjectOfType<UI::CardReward>(true); }
+
+  // Puts a fake in the place of the scene's reveal, so that the offer stays blocked until the test
+  // calls Give. The laboratory must be open.
+  template <class Offer>
+  FakeCardReward& UseFakeReveal(Offer& offer) {
+    auto& reveal = scenes->ActiveScene()->CreateObject("Reveal").AddComponent<FakeCardReward>();
+    engine::SetFields(offer, {{"_rewardedAnim", static_cast<UI::CardReward&>(reveal)}});
+    return reveal;
+  }
 
   bool ShopMarker() {
     return world.GetWorld()
@@ -293,9 +302,8 @@
   OpenLab();
   // The fake takes the place of the scene's reveal. Cards then arrive when Give is called, so the
   // blocked state in between can be checked.
-  auto& reveal = scenes->ActiveScene()->CreateObject("Reveal").AddComponent<FakeCardReward>();
   auto* bonus = Get<TimeBonusComplect>();
-  engine::SetFields(*bonus, {{"_rewardedAnim", static_cast<UI::CardReward&>(reveal)}});
+  FakeCardReward& reveal = UseFakeReveal(*bonus);
   world.Step(1);
   EXPECT_EQ(BonusTimer(), "READY");
   OpenShop();
@@ -303,7 +311,8 @@
 
   TapObject(bonus);
   // The second tap meets a bonus already taken. The gold of one payment and the single reveal
-  // below show that it had no effect.
+  // below show that it had no effect. The running wait alone would refuse it; the block is tested
+  // on its own in the next test.
   TapObject(bonus);
   EXPECT_EQ(Wallet::Money(), TimeBonusComplect::GOLD);
   // The new wait counts from the tap, not from the stored moment a second earlier. It is 15
@@ -320,6 +329,30 @@
   EXPECT_EQ(BonusTimer(), "15:00");
   TapObject(bonus);
   EXPECT_EQ(Wallet::Money(), TimeBonusComplect::GOLD) << "not ready: nothing";
+}
+
+TEST_F(ShopSceneTest, ABlockedBonusIgnoresATapEvenWhenItsNextWaitIsOver) {
+  SaveManager::SetString(BONUS_KEY, engine::FormatUtc(kNow - 1s));
+  OpenLab();
+  auto* bonus = Get<TimeBonusComplect>();
+  FakeCardReward& reveal = UseFakeReveal(*bonus);
+  OpenShop();
+  TapObject(bonus);
+  world.StepSeconds(0.3f);
+  ASSERT_TRUE(bonus->IsBlocked());
+
+  // A minute past the new wait of 15 minutes: only the block can refuse the tap.
+  clock()->Set(kNow + 16min);
+  world.Step(1);
+  TapObject(bonus);
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(Wallet::Money(), TimeBonusComplect::GOLD);
+  EXPECT_EQ(reveal.shows, 1);
+  reveal.Give();
+  world.Step(1);
+  EXPECT_EQ(BonusTimer(), "READY");
+  TapObject(bonus);
+  EXPECT_EQ(Wallet::Money(), 2 * TimeBonusComplect::GOLD) << "free again: it pays";
 }
 
 TEST_F(ShopSceneTest, CardForGoldIsRefusedAt999AndCanBeTakenOnceGoldIsEarned) {
@@ -343,6 +376,23 @@
   EXPECT_FALSE(offer->IsBlocked());
   TapObject(offer);
   EXPECT_EQ(Wallet::Money(), 0) << "refused again";
+}
+
+TEST_F(ShopSceneTest, ABlockedCardForGoldTakesNoSecondPaymentUntilItsCardIsGiven) {
+  OpenLab();
+  auto* offer = Get<Labaratory::Shop::CoinsRewardedCard>();
+  FakeCardReward& reveal = UseFakeReveal(*offer);
+  Wallet::AddMoney(2000);  // the price of two cards
+  OpenShop();
+  const int cards = CardsHeld();
+  TapObject(offer);
+  TapObject(offer);
+  EXPECT_EQ(Wallet::Money(), 1000) << "the second tap meets a blocked offer";
+  EXPECT_EQ(reveal.shows, 1);
+  reveal.Give();
+  EXPECT_EQ(CardsHeld(), cards + 1);
+  TapObject(offer);
+  EXPECT_EQ(Wallet::Money(), 0) << "free again: the second card is paid for";
 }
 
 // An advert closed early gives nothing and the offer stays; a watched one gives a card of the
